The show can only be watched from its beginning to its fixed end at 258 seconds. Working on a late section means pressing Return once for every five seconds, there is no way to hold a picture, and replaying a passage means counting presses of Down.

Let the command line choose the section with `-start <seconds>` and `-end <seconds>`, repeat it with `-loop`, and leave the soundtrack out with `-silent`. During the show, P should hold and release the picture and R should return to the section's start. Unusable times should bring up a short explanation instead of the show. Without options, the show plays as it does today.

The show clock has one formula: `showTime` is the number of counts since `startCount`, divided by `frequency`, plus `timeOffset`. The keys change only `timeOffset`: Return adds 5, Up adds 1 and Down subtracts 1. The end is the constant `showLength`, 258 seconds, which `drawFrame` compares with `showTime` before it paints. `WinMain` leaves its command-line parameter unnamed, so nothing typed after the program name has any effect.

That is fine for an audience but awkward for someone adjusting a passage two minutes in. Reaching second 120 takes 24 presses of Return, and the picture keeps moving meanwhile. Once there, the passage runs past, and seeing it again means pressing Down once per second. I want to give the section on the command line and have two keys for what happens inside it.

The start needs no new term in the formula. `timeOffset` already means "seconds added to the clock", so `WinMain` adds the chosen start to it before the window exists. I add rather than assign, so that a start of 0 leaves the offset exactly as it was. The first painted frame sets `startCount` as it does now, and with `-start 120` the first computed `showTime` is therefore about 120 instead of about 0.

The end becomes a field that defaults to `showLength`, and `drawFrame` compares against that field. Without `-loop`, passing the end posts `WM_CLOSE` and the frame is still drawn, just as at present. With `-loop`, the same condition rewinds the clock instead. Without options the comparison is still `showTime > 258`, so the ordinary show closes at the same moment.

For rewinding, I considered subtracting the section's length from `timeOffset`. That fails when someone has pressed Return inside a three-second section, because a single subtraction can leave the time still past the end. Setting the clock afresh is simpler: `startCount` takes the value of `previousCount`, and both `timeOffset` and `showTime` take the section's start. However far the time had run, the next frame lands one frame interval after the start.

Take `-start 120 -end 130 -loop` with a frequency of 10,000,000 and 166,667 counts between frames. Suppose one frame ends with `showTime` at 130.01. The present code compares that with 258, does nothing, and the next frame shows about 130.03. With the new comparison the clock rewinds, the elapsed counts become 166,667, and the next frame shows about 120.017.

`showTime` has to be reset during the rewind, even though `drawFrame` computes it again later. If R is pressed just after a frame has passed the end, the comparison at the top of the next `drawFrame` reads the value left by the previous frame. Without the reset it would post `WM_CLOSE` although the user had just asked to go back. With the reset, R wins.

Holding the picture could be done by freezing `showTime` and skipping its calculation, but then Return, Up and Down would do nothing until release, and the held duration would have to be subtracted afterwards. Instead, while the picture is held, each frame moves `startCount` forward by the counts since the previous frame. The difference between `now` and `startCount` then stays constant in whole counts, with no rounding drift. If the show is at 45.2 when P is pressed, each following frame computes 45.2 again, whereas today it would compute about 45.217 next. Seeking still works during a hold, because the keys change the other term.

This also explains why the rewind copies `previousCount` rather than querying the counter again. If R is pressed while the picture is held, a fresh count would be later than `previousCount`, and adding the full frame interval would push `startCount` past `now`, putting `showTime` slightly below the section's start. With `previousCount` the elapsed count is exactly zero, so a held rewind shows the start itself.

Windows repeats `WM_KEYDOWN` while a key stays pressed, and a toggle that reacted to each repeat would end in an arbitrary state. Bit 30 of `lParam` says that the key was already down, so P ignores those messages. R needs no such test, since rewinding twice gives the same result as rewinding once. Letter keys use their upper-case character codes as virtual key codes, so no named constant is needed. That our Linux window layer delivers letters in this way still has to be checked.

Sound is the limit of this design. The music interface offers start, load and stop, but no position and no pause. With `-start 120` the soundtrack therefore still begins at its own beginning, and it plays on through a hold or a rewind. The seek keys already separate picture and music in the same way. `-silent` is the honest answer for rehearsal: it skips both `initMusic` and `loadSoundtrack`. `playSoundtrack` is still called on the first frame, and its declaration says that it returns false when the library is not ready.

Reading the options should be strict about values and tolerant about everything else. Unknown words are ignored, because the whole command line is ignored today and our Linux `main` passes one on every launch. A time must be a complete number from 0 to 258, so `12x`, a missing value and `-start -loop` are refused, as is an end that does not lie after the start. A refused line brings up a message box and `WinMain` returns 0, before the demo window is made. A null command line counts as empty, since it is harmless at present.

One thing to watch is state inside the effects. The timeline is a function of the time it is given, and Down already moves that time backwards, so a jump back is nothing new in kind. An effect that advances something of its own per frame, perhaps the beat flash, would probably keep moving during a hold or need a moment after a rewind. I would check those by eye.

Tests should pin down the clock and the option reading. An empty line must give start 0, end 258, no loop and sound, and an unknown word must change none of these. `-start 120` must put the first frame at about 120. Passing the end must post `WM_CLOSE` without `-loop` and return near the start with it, including after a seek well beyond the end. Two held frames must give an equal `showTime`, Up during a hold must move it by one second, and a repeated `WM_KEYDOWN` for P must not release the hold.

@@ -1,6 +1,13 @@
 // The show: start-up, the pop-up window, the message loop, the show clock and keys, and one
 // frame of the timeline on every paint.
+//
+// For work on one section, the command line takes -start <seconds>, -end <seconds>, -loop and
+// -silent; during the show, P holds and releases the picture and R returns to the start.
 #include <windows.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "assets/archive.h"
 #include "assets/picture.h"
@@ -25,13 +32,24 @@
 
 namespace {
 
-// Show seconds; drawFrame posts WM_CLOSE once showTime passes this.
+// The length of the whole show, in show seconds.
 constexpr float showLength = 258.0f;
 
-// frequency is counts per second; startCount marks the first painted frame; previousCount the last
-// frame, for the frame rate.
+// What the command line asks for. Without options the whole show plays once, with sound.
+struct ShowOptions {
+    float start = 0.0f;       // show seconds at the first frame, and after a rewind
+    float end = showLength;   // the show closes or repeats once showTime passes this
+    bool loop = false;        // at the end, go back to the start instead of closing
+    bool silent = false;      // leave the soundtrack out
+};
+ShowOptions showOptions;
+
+// frequency is counts per second; startCount marks the first painted frame, moved on by holding
+// and rewinding; previousCount the last frame, for the frame rate and for both of those.
 LARGE_INTEGER frequency, startCount, previousCount;
 bool firstFrame = true;
+// True while the P key holds the picture.
+bool held = false;
 // The previous screen position of the cursor; starting at 0, the first move adds the whole
 // position.
 int lastCursorX = 0, lastCursorY = 0;
@@ -69,18 +87,34 @@
     // Taken last, so the first frame's rate measures from the end of loading.
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&previousCount);
-    if (initMusic(true)) loadSoundtrack(soundtrackFileName);
+    if (!showOptions.silent && initMusic(true)) loadSoundtrack(soundtrackFileName);
+}
+
+// Sets the show clock back to the chosen start and drops whatever the seek keys added. Counting
+// from the previous frame puts the next one a frame interval after the start, or exactly on it
+// while the picture is held. The soundtrack plays on.
+void rewindToStart() {
+    startCount = previousCount;
+    timeOffset = showOptions.start;
+    // Set here too, so that the next frame does not still find the end passed.
+    showTime = showOptions.start;
 }
 
 void drawFrame(HWND window) {
-    // The close is only posted; this frame is still drawn.
-    if (showTime > showLength) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (showTime > showOptions.end) {
+        if (showOptions.loop) {
+            rewindToStart();
+        } else {
+            // The close is only posted; this frame is still drawn.
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+    }
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The clock restarts as the soundtrack starts, so load time does not count and show time 0
-    // matches the music's start.
+    // matches the music's start; with -start, the music begins at that show time instead.
     if (firstFrame) {
         playSoundtrack();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -94,9 +128,12 @@
     // From one frame's interval: with a frequency of 10,000,000 and 166,667 counts since the last
     // frame, this gives about 60.
     framesPerSecond = float(double(frequency.QuadPart) / double(now.QuadPart - previousCount.QuadPart));
+    // While the picture is held, the start moves on with the counter, so showTime stands still;
+    // the seek keys still change it through the offset.
+    if (held) startCount.QuadPart += now.QuadPart - previousCount.QuadPart;
     previousCount = now;
-    // For example, 12.5 seconds after the first frame, with Return pressed twice (offset 10),
-    // showTime is 22.5.
+    // For example, 12.5 seconds after the first frame of a full show that was never held, with
+    // Return pressed twice (offset 10), showTime is 22.5.
     showTime = float(double(now.QuadPart - startCount.QuadPart) / double(frequency.QuadPart)) + timeOffset;
 
     runTimeline(showTime);
@@ -134,6 +171,12 @@
         case VK_RETURN: timeOffset += 5.0f; break;
         case VK_UP: timeOffset += 1.0f; break;
         case VK_DOWN: timeOffset -= 1.0f; break;
+        // Letter keys arrive as their upper-case character codes. Bit 30 of lParam marks the
+        // repeats of a key that stays down; they must not toggle the hold again.
+        case 'P':
+            if ((lParam & 0x40000000) == 0) held = !held;
+            break;
+        case 'R': rewindToStart(); break;
         default: break;
         }
         return 0;
@@ -160,6 +203,45 @@
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Takes the next word as show seconds; false when it is missing, is not a whole number or
+// decimal fraction throughout, or lies outside the show.
+bool readSeconds(std::istringstream& words, float& seconds) {
+    std::string word;
+    if (!(words >> word)) return false;
+    char* rest = nullptr;
+    seconds = std::strtof(word.c_str(), &rest);
+    return *rest == '\0' && seconds >= 0.0f && seconds <= showLength;
+}
+
+// Reads the options from the command line; false when a time cannot be used or the end does not
+// lie after the start. Words that are no option of ours are ignored.
+bool readOptions(const char* commandLine, ShowOptions& options) {
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "-start") {
+            if (!readSeconds(words, options.start)) return false;
+        } else if (word == "-end") {
+            if (!readSeconds(words, options.end)) return false;
+        } else if (word == "-loop") {
+            options.loop = true;
+        } else if (word == "-silent") {
+            options.silent = true;
+        }
+    }
+    return options.start < options.end;
+}
+
+void showUsage() {
+    std::string text =
+        "-start <seconds>: begin at this show time\n"
+        "-end <seconds>: stop at this show time\n"
+        "-loop: repeat from the start instead of closing\n"
+        "-silent: play without the soundtrack\n\n"
+        "Times go from 0 to " + std::to_string(int(showLength)) + ", and the end must come after the start.";
+    MessageBoxA(nullptr, text.c_str(), "Options", MB_OK | MB_ICONERROR);
 }
 
 ATOM registerWindowClass(HINSTANCE instance) {
@@ -184,7 +266,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    // Read first, since loadEverything already needs to know whether to load the soundtrack.
+    if (!readOptions(commandLine, showOptions)) {
+        showUsage();
+        return 0;
+    }
+    // The chosen start is an offset on the show clock, like the ones the seek keys add.
+    timeOffset += showOptions.start;
+
     fillNormalizeTable();
     lastCursorX = lastCursorY = 0;
     demoWindow = new DemoWindow;
